The round-trip test for actions checks a form only after PDDocSave has written it whole and it has been opened again. Saving to memory and saving as an incremental update carry the same actions, triggers and calculation order, but no test here would notice if one of them lost or kept the wrong action. Please cover both ways of saving, including actions added, replaced and cleared across successive updates. Also check the document before it is saved, the clearing of a field's own triggers beside those of its widget, and a swapped calculation order as written. Existing checks must stay as strict.

The present round-trip test makes the form, hangs the actions on it, calls PDDocSave and leaves the scope, so that the handles are gone before the file is opened again. Everything it then asserts concerns that one whole file. A fault that appears only when the same document goes out through PDDocSaveMem, or through PDDocSaveEx with PD_SAVE_INCREMENTAL, passes this test unnoticed.

The incremental route deserves attention of its own, because it writes only the objects that the session changed or made. Setting a calculate action touches the field's /AA and also /CO, which belongs to the form. If one changed object were missed in the update, a reader would see half of the change. A whole save writes every object again and can hide exactly that mistake.

The obstacle is the shape of the test. The code that builds the form, the choice of owner for each slot and the comparison all sit in one body, and the owner expression is written out twice. Another route would need a copy of nearly all of it. I therefore want the form, its actions and the check of a saved file to be callable separately before I add any case.

A fixture named ActionsRoundTrip fits this, and it lets the existing test keep both its suite name and its test name. makeForm creates the document with its fields and widgets, while setActions fills the triggers. setActions looks the fields up by name instead of receiving handles, because the incremental case needs it to work on a form that has been saved and opened again.

A parameterised test over the kinds of save is the obvious alternative. I decide against it because the routes do not have the same steps: an update needs a file to start from, and it is interesting only when a second and a third update follow the first. Separate tests over shared helpers state these differences openly, whereas a parameter would bring a branch into the test body.

For the comparison, pypdfActions already returns a map from trigger to action text, with the calculation order under "CO". I add pdfcoreActions, which gives pdfcore's view in the same form, and expectedActions, which derives the wanted map from kSlots and kChain. Each reader is then held to one map equality. This is as strict as the present loop over the slots, the "CO" check and the size check together, since a missing, extra or different entry breaks the equality.

pdfcoreActions leaves out a trigger whose getter succeeds with an empty handle. This matches the script's side, where a trigger that is not set produces no line. Because got still expects PD_OK, a getter that fails is reported and not mistaken for an unset trigger. For the order, it joins the names of the calculated fields with commas and writes "-" when there are none, which is also how the script prints a form without /CO.

The first test now also reads the live document before saving. If that comparison fails, the fault lies in setting or getting; if only the later ones fail, it lies in writing or reading back. I also read the four field triggers of t2, which receives no action, and expect nothing from any of them. That catches an action that lands on the wrong field, which the slots of t1 and btn alone cannot show on the pdfcore side.

The memory case opens the bytes directly with openBytes, and then puts them into a scratch file so that qpdf and pypdf can judge them too. It reads the original document again after the save, because the header promises that a save leaves the document open and unchanged. The buffer comes from malloc, so saveMem copies it into a string and hands it back through PDFreeBuffer at once.

The incremental case starts from a saved form whose pypdf map is just "CO" with "-". It cannot start from a document that PDDocCreate has just made, because such a document cannot take an update. The update goes to the file that the document was opened from. Since an unsuitable document is silently written whole, comparing actions alone would not prove that an update happened, so expectUpdate also requires the old bytes as an unchanged beginning and a longer file.

As a concrete example, the first update gives "w.t1.Fo" the text "Named n=SaveAs" followed by kChain, and "CO" reads "t1". The second replaces that action by one without successors and clears the calculation. The wanted map then has "Named n=LastPage" under "w.t1.Fo", no "f.t1.C" and "-" under "CO". Under the present lines neither state is ever written as an update, so a stale focus action or a leftover /CO would go unseen. A third update from a fresh session puts t1 back into the order.

Clearing needs a case where the field and its widget are separate dictionaries, as they are for t1. There the format, validate, calculate and modify actions hang on the field, and the mouse and focus actions on the widget. Clearing the first group has to leave the second alone. It must not leave an empty /AA behind either: the script would report one under "emptyAA", and that additional key fails the equality.

The calculation-order test has a smaller gap. It swaps the order to Text2, Text1 and confirms index 0 through pdfcore, but then clears Text2 before saving, so the saved /CO holds only Text1. A writer that kept the old order of two fields would pass. Writing the document from memory straight after the swap and expecting "Text2,Text1" from pypdf closes this, and it leaves the later steps of that test alone.

Two details of the helpers matter for failures. setActions uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the form is incomplete. The assertion that pairs the pushed actions with kSlots by index remains in front of the loop. The comments on the slots and on the chain speak of the old test body, so they have to name the new place.

@@ -1,5 +1,6 @@
 // Actions and trigger actions: every action type made, chained through /Next and hung on
-// every trigger, saved, and read back by pdfcore and by pypdf; the actions of real files;
+// every trigger, saved to a file, to memory and as incremental updates, and read back by
+// pdfcore and by pypdf; the actions of real files;
 // named and remote destinations and odd layouts in a small hand-written file; the edges of
 // /Next, field lists, the calculation order and empty /AA dictionaries.
 #include "TestSupport.h"
@@ -203,7 +204,11 @@
 print("\n".join(sorted(x.replace("\r", "\\r").replace("\n", "\\n") for x in out)))
 )PY";
 
-std::map<std::string, std::string> pypdfActions(const ScratchDir& dir, const std::string& pdf) {
+// The actions of a document as one reader sees them: the text of each action under its trigger,
+// and the calculation order under "CO".
+using Actions = std::map<std::string, std::string>;
+
+Actions pypdfActions(const ScratchDir& dir, const std::string& pdf) {
     std::string script = dir.file("actions.py");
     std::ofstream(script) << kPypdfScript;
     int status = -1;
@@ -212,7 +217,7 @@
     // stderr is merged into the output, so when the script fails its traceback appears in the
     // failure message.
     EXPECT_EQ(status, 0) << lines.str();
-    std::map<std::string, std::string> out;
+    Actions out;
     for (std::string line; std::getline(lines, line);) {
         size_t colon = line.find(':');
         out[line.substr(0, colon)] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
@@ -246,8 +251,8 @@
     // Matches the key the pypdf script prints, "<prefix>.<field>.<trigger>", so it indexes the map
     // from pypdfActions directly.
     const char* key; // as the pypdf script names it
-    // Chooses the handle the accessors get, both when setting before the save and when reading
-    // after the reopen.
+    // Chooses the handle the accessors get, both when setting and when reading; Owners::of turns
+    // it into that handle.
     char owner;
     // Widget getters and field getters share this one signature taking a PDHandle, so one table
     // can drive all of them.
@@ -256,7 +261,7 @@
     // Compared only after kChain is appended, because every action gets the same two successors.
     const char* expected;
 };
-// Entry i belongs to the i-th action pushed in the round-trip test. The two are paired by index,
+// Entry i belongs to the i-th action that setActions pushes. The two are paired by index,
 // and an assertion checks that the counts are equal.
 const Slot kSlots[] = {
     {"w.t1.E", 'w', PDWidgetAnnotGetMouseEnterAction, PDWidgetAnnotSetMouseEnterAction,
@@ -281,18 +286,64 @@
     {"f.t1.K", 'f', PDFieldGetModifyAction, PDFieldSetModifyAction,
      "JavaScript js=AFNumber_Keystroke(2);"},
 };
-// The successors that each action gets in the loop: a Named action whose own /Next is a JavaScript
-// action.
+// The successors that each action gets in setActions: a Named action whose own /Next is a
+// JavaScript action.
 const std::string kChain = " > Named n=NextPage > JavaScript js=step2";
 
-} // namespace
-
-// The document is built and saved inside a scope, so its handles are released before the saved
-// file is opened again and read by both pdfcore and pypdf.
-TEST(ActionsRoundTrip, EveryTypeOnEveryTriggerSurvivesSavingAndReadsTheSameInPypdf) {
-    ScratchDir dir;
-    std::string saved = dir.file("actions.pdf");
-    {
+// The handles that the accessors of the slots take, looked up by name, so that they can be had
+// from the document just made as well as from any saved copy of it.
+struct Owners {
+    Owned t1, w1, wb;
+    explicit Owners(PDDoc d)
+        : t1(findField(d, "t1")), w1(widgetOf(t1.get())), wb(fieldWidget(d, "btn")) {}
+    PDHandle of(const Slot& s) const {
+        return s.owner == 'w' ? w1.get() : s.owner == 'b' ? wb.get() : t1.get();
+    }
+};
+
+// pdfcore's view of the triggers of kSlots, in the form that pypdfActions gives: a trigger that is
+// not set has no entry, and an empty calculation order reads "-".
+Actions pdfcoreActions(PDDoc d) {
+    Actions out;
+    Owners owners(d);
+    for (const Slot& s : kSlots) {
+        Owned a = got(s.get, owners.of(s));
+        if (a) out[s.key] = describe(a.get());
+    }
+    std::string order;
+    for (uint32_t i = 0, n = val<uint32_t>(PDDocGetNumCalculatedFields, d); i < n; ++i)
+        order += (i ? "," : "") + utf8(fieldName(got(PDDocGetCalculatedField, d, i).get()));
+    out["CO"] = order.empty() ? "-" : order;
+    return out;
+}
+
+// What both readers must find after setActions, and nothing besides: no "emptyAA" line and no
+// trigger outside the table.
+Actions expectedActions() {
+    Actions out;
+    for (const Slot& s : kSlots)
+        out[s.key] = s.expected + kChain;
+    // Setting a calculate action on t1 is what puts t1 into /CO, the only entry there.
+    out["CO"] = "t1";
+    return out;
+}
+
+// The bytes that PDDocSaveMem writes.
+std::string saveMem(PDDoc d) {
+    void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(PDDocSaveMem(d, &data, &size), PD_OK);
+    std::string bytes;
+    if (data) bytes.assign(static_cast<const char*>(data), size);
+    PDFreeBuffer(data);
+    return bytes;
+}
+
+// The form of the round trips, the actions on its triggers and the checks of its saved copies.
+class ActionsRoundTrip : public testing::Test {
+  protected:
+    // Three pages and the fields t1, t2, grp.a and btn with a widget each, without any action.
+    static Owned makeForm() {
         Owned doc = createDoc(3);
         PDDoc d = doc.get();
         Owned pg = page(d, 0), t1 = createField(d, "t1", PD_ATOM_Tx),
@@ -301,13 +352,20 @@
         // slot.
         Owned ga = createField(d, "grp.a", PD_ATOM_Tx),
               btn = createField(d, "btn", PD_ATOM_Btn, PD_FIELD_PUSHBUTTON);
-        Owned w1 = addWidget(d, t1.get(), pg.get(), rect(50, 700, 250, 720));
-        Owned wb = addWidget(d, btn.get(), pg.get(), rect(50, 550, 150, 570));
+        addWidget(d, t1.get(), pg.get(), rect(50, 700, 250, 720));
+        addWidget(d, btn.get(), pg.get(), rect(50, 550, 150, 570));
         // t2 and grp.a get widgets too, so the fields named by the Hide and SubmitForm lists exist
         // on the page.
         addWidget(d, t2.get(), pg.get(), rect(50, 650, 250, 670));
         addWidget(d, ga.get(), pg.get(), rect(50, 600, 250, 620));
-
+        return doc;
+    }
+
+    // Hangs an action with the successors of kChain on every trigger of kSlots. The form may come
+    // straight from makeForm or from a saved copy.
+    static void setActions(PDDoc d) {
+        Owned t2 = findField(d, "t2"), ga = findField(d, "grp.a"), btn = findField(d, "btn");
+        Owners owners(d);
         std::vector<Owned> a;
         // Goes to page index 1 with left 10, top 700 and zoom 1.5; read back, it prints
         // "1/XYZ/10,700,1.5".
@@ -381,30 +439,116 @@
             ASSERT_EQ(PDActionSetNext(n1.get(), n2.get()), PD_OK);
             ASSERT_EQ(PDActionSetNext(a[i].get(), n1.get()), PD_OK);
             const Slot& s = kSlots[i];
-            PDHandle owner = s.owner == 'w' ? w1.get() : s.owner == 'b' ? wb.get() : t1.get();
             // The slot key in the message tells which trigger failed.
-            ASSERT_EQ(s.set(owner, a[i].get()), PD_OK) << s.key;
+            ASSERT_EQ(s.set(owners.of(s), a[i].get()), PD_OK) << s.key;
         }
-        ASSERT_EQ(PDDocSave(d, saved.c_str()), PD_OK);
-    }
-    // The saved file must pass qpdfCheck with status 0 before either reader is asked about it.
-    EXPECT_EQ(qpdfCheck(saved), 0);
+    }
+
+    // The file must be clean for qpdf, and both readers must find the wanted actions in it.
+    void expectFile(const std::string& path, const Actions& want) {
+        EXPECT_EQ(qpdfCheck(path), 0) << path;
+        EXPECT_EQ(pdfcoreActions(openDoc(path).get()), want) << path;
+        EXPECT_EQ(pypdfActions(dir, path), want) << path;
+    }
+
+    // Saves d to path as an incremental update. The bytes of base must stay as the beginning of
+    // the file: a document that cannot take an update would be written whole without an error.
+    void expectUpdate(PDDoc d, const std::string& path, const std::string& base,
+                      const Actions& want) {
+        ASSERT_EQ(PDDocSaveEx(d, path.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
+        std::string bytes = slurp(path);
+        EXPECT_GT(bytes.size(), base.size());
+        EXPECT_EQ(bytes.compare(0, base.size(), base), 0);
+        expectFile(path, want);
+    }
+
+    ScratchDir dir;
+};
+
+} // namespace
+
+TEST_F(ActionsRoundTrip, EveryTypeOnEveryTriggerSurvivesSavingAndReadsTheSameInPypdf) {
+    std::string saved = dir.file("actions.pdf");
+    // The scope releases the handles of the document before its file is opened again.
+    {
+        Owned doc = makeForm();
+        ASSERT_NO_FATAL_FAILURE(setActions(doc.get()));
+        // The actions read the same before they are saved.
+        EXPECT_EQ(pdfcoreActions(doc.get()), expectedActions());
+        ASSERT_EQ(PDDocSave(doc.get(), saved.c_str()), PD_OK);
+    }
+    expectFile(saved, expectedActions());
+
+    // t2 got no action, so the getters of the field triggers succeed and hand out nothing.
+    Owned doc = openDoc(saved), t2 = findField(doc.get(), "t2");
+    for (const Slot& s : kSlots) {
+        if (s.owner == 'f') EXPECT_EQ(got(s.get, t2.get()), nullptr) << s.key;
+    }
+}
+
+TEST_F(ActionsRoundTrip, SavingToMemoryGivesTheSameActionsAndLeavesTheDocumentAsItWas) {
+    Owned doc = makeForm();
+    ASSERT_NO_FATAL_FAILURE(setActions(doc.get()));
+    std::string bytes = saveMem(doc.get());
+    EXPECT_EQ(pdfcoreActions(doc.get()), expectedActions());
+    EXPECT_EQ(pdfcoreActions(openBytes(bytes).get()), expectedActions());
+    // qpdf and pypdf read files only.
+    std::string copy = dir.file("memory.pdf");
+    std::ofstream(copy, std::ios::binary) << bytes;
+    expectFile(copy, expectedActions());
+}
+
+TEST_F(ActionsRoundTrip, IncrementalUpdatesAddReplaceAndClearActions) {
+    // An update needs a file to start from: the form without any action.
+    std::string saved = dir.file("updated.pdf");
+    ASSERT_EQ(PDDocSave(makeForm().get(), saved.c_str()), PD_OK);
+    EXPECT_EQ(pypdfActions(dir, saved), (Actions{{"CO", "-"}}));
+    const std::string base = slurp(saved);
 
     Owned doc = openDoc(saved);
-    Owned t1 = findField(doc.get(), "t1"), w1 = widgetOf(t1.get()),
-          wb = fieldWidget(doc.get(), "btn");
-    // pypdf's view of the saved file, keyed like Slot::key.
-    auto seen = pypdfActions(dir, saved);
+    PDDoc d = doc.get();
+    EXPECT_EQ(val<PDBool>(PDDocCanSaveIncrementally, d), 1);
+    ASSERT_NO_FATAL_FAILURE(setActions(d));
+    Actions want = expectedActions();
+    expectUpdate(d, saved, base, want);
+
+    // A second update of the same session: the new focus action has no successors, and without
+    // its calculation t1 leaves /CO, which goes with its last entry.
+    Owners owners(d);
+    Owned last = makeAction(d, PD_ATOM_Named, u"LastPage");
+    ASSERT_EQ(PDWidgetAnnotSetFocusAction(owners.w1.get(), last.get()), PD_OK);
+    ASSERT_EQ(PDFieldSetCalculateAction(owners.t1.get(), nullptr), PD_OK);
+    want["w.t1.Fo"] = "Named n=LastPage";
+    want.erase("f.t1.C");
+    want["CO"] = "-";
+    expectUpdate(d, saved, base, want);
+
+    // A third one from a new session, on top of the other two, calculates t1 again.
+    Owned again = openDoc(saved);
+    Owned calc = makeAction(again.get(), PD_ATOM_JavaScript, u"event.value = 3;");
+    ASSERT_EQ(PDFieldSetCalculateAction(findField(again.get(), "t1").get(), calc.get()), PD_OK);
+    want["f.t1.C"] = "JavaScript js=event.value = 3;";
+    want["CO"] = "t1";
+    expectUpdate(again.get(), saved, slurp(saved), want);
+}
+
+TEST_F(ActionsRoundTrip, ClearingTheTriggersOfAFieldLeavesThoseOfItsWidget) {
+    Owned doc = makeForm();
+    ASSERT_NO_FATAL_FAILURE(setActions(doc.get()));
+    // t1 and its widget have an /AA each; only the one of the field is emptied, and it must go
+    // as a whole, or pypdf's map would have an "emptyAA" entry.
+    Owners owners(doc.get());
+    Actions want = expectedActions();
     for (const Slot& s : kSlots) {
-        PDHandle owner = s.owner == 'w' ? w1.get() : s.owner == 'b' ? wb.get() : t1.get();
-        // pdfcore and pypdf must both produce the same line for each trigger.
-        EXPECT_EQ(describe(got(s.get, owner).get()), s.expected + kChain) << s.key;
-        EXPECT_EQ(seen[s.key], s.expected + kChain) << s.key;
-    }
-    // Setting a calculate action on t1 is what puts t1 into /CO, the only entry there.
-    EXPECT_EQ(seen["CO"], "t1");
-    // One entry per slot plus "CO": no "emptyAA" line and no trigger outside the table.
-    EXPECT_EQ(seen.size(), std::size(kSlots) + 1);
+        if (s.owner != 'f') continue;
+        ASSERT_EQ(s.set(owners.of(s), nullptr), PD_OK) << s.key;
+        want.erase(s.key);
+    }
+    want["CO"] = "-";
+    EXPECT_EQ(pdfcoreActions(doc.get()), want);
+    std::string saved = dir.file("cleared.pdf");
+    ASSERT_EQ(PDDocSave(doc.get(), saved.c_str()), PD_OK);
+    expectFile(saved, want);
 }
 
 TEST(ActionsCorpus, ReadsTheActionsOfRealFiles) {
@@ -517,6 +661,10 @@
     // Owned takes over the reference returned for index 0, which is Text2 after the swap.
     ASSERT_EQ(PDDocGetCalculatedField(doc.get(), 0, &first), PD_OK);
     EXPECT_EQ(Owned(first).get(), text2.get());
+    // The swapped order is also the one that is written.
+    std::string swappedFile = dir.file("swapped.pdf");
+    std::ofstream(swappedFile, std::ios::binary) << saveMem(doc.get());
+    EXPECT_EQ(pypdfActions(dir, swappedFile)["CO"], "Text2,Text1");
     // With two calculated fields, index 2 is one past the end.
     EXPECT_EQ(PDDocGetCalculatedField(doc.get(), 2, &first), PD_ERR_RANGE);
     // Text2 is cleared again, so the saved /CO holds only Text1.
